The view tells hosts it can be resized, but the size does not last. A host that removes the editor and attaches the same view again gets 800 x 400, whatever size the user had chosen, and a size given before attaching is refused. The editor should open at the size the host last gave, and the view should report that size while no editor is open. Because a tiny size would now last too, the editor should not open below 400 x 200, and a host asking about a smaller rectangle should get it raised to that.

The host drives the editor's size through onSize, and the view already has a place for it: the width and height fields of Vst3View, which view.h describes as the size the host last gave, 800 x 400 before. The code does not live up to that description. view_open_editor passes VIEW_WIDTH and VIEW_HEIGHT to editor_create on every opening, and view_attached then writes the same two constants over the fields, so whatever the host gave before is lost at that moment.

The other two size functions have the same gap. view_get_size falls back to VIEW_WIDTH and VIEW_HEIGHT whenever there is no usable window size, which includes the time before attaching and after removal. view_on_size returns kResultFalse without storing anything when view->editor is null. A host that restores its window size first and attaches afterwards is therefore turned away, and the editor then opens at 800 x 400 inside a window of another size.

Take a host that attaches the view, calls onSize with {0, 0, 1200, 600} and then removes the editor. Under the present lines, getSize now answers 800 x 400, and the next attach creates an 800 x 400 editor. With the change, the fields still hold 1200 and 600 after removal, getSize answers 1200 x 600, and editor_create receives 1200 and 600. The host can size its window from getSize and find that the editor fits it.

The fields are the natural source, so I do not need any new state, and view.h can stay as it is. Its comment on width and height simply becomes true across repeated attaching. The alternative of a file-level static that remembers the last size would also reach newly created views, but it would let one plug-in instance decide the size of another. I prefer to keep the size with the view it belongs to, which means that a host creating a fresh view for each opening still starts at 800 x 400.

Keeping the size has one unwelcome consequence. Today, reattaching is a way out of an editor that has been shrunk to a few pixels, because it always returns to 800 x 400. Once the size lasts, a 20 x 10 editor would come back as 20 x 10. That is why a lower bound belongs in the same piece of work. I choose 400 x 200, half the default in each direction, which is a judgement about what is still usable rather than something the code dictates.

The bound has to apply where the editor opens and where the host asks beforehand. view_check_size_constraint currently returns kResultTrue for any rectangle that is not null and leaves it untouched. It should raise a short width or height and still return kResultTrue, with left and top staying where they are. For {10, 20, 310, 120}, which is 300 x 100, the present lines hand back the same rectangle, while the new ones give {10, 20, 410, 220}. A 300 x 250 request becomes 400 x 250, because each extent is raised separately.

I do not enforce the bound in view_on_size while an editor is open. By then the host has probably already resized its own window, and an editor window larger than its parent would only be cut off. So onSize continues to pass the exact extent to view_os_resize and to store it as given. The raising happens when the stored size is read for an opening, in view_opening_size, and that also keeps the fields' meaning as the size the host last gave.

A size without an area needs its own rule. A host may send an empty rectangle, perhaps when its window collapses, and raising 0 x 0 to 400 x 200 would present the minimum as though somebody had chosen it. view_get_size already treats a non-positive extent as no answer and falls back to 800 x 400, so view_opening_size follows the same convention: if either stored extent is zero or negative, both come from the defaults. Using that one function in view_get_size and in view_open_editor guarantees that the size reported before attaching is the size the editor is created with.

Accepting onSize without an editor brings a new obligation. editor_create blocks until the page is ready, and view->editor is set only afterwards. The comment in view_attached already reckons with gestures running during a wait, so a host call arriving during the opening is conceivable too. Such an onSize call is refused today. It would now be stored and answered with kResultOk, so it must also reach the window, or the view would claim a size that it does not show.

view_settle_size handles that once view_os_start has succeeded. It works out the opening size again, stores it in the fields, and calls view_os_resize only if it differs from the size passed to editor_create. In the ordinary case nothing has changed and no extra resize takes place. Storing the result matters as well: if the host gave 100 x 50 before attaching, the editor opens at 400 x 200, and the fields should then say 400 x 200. The platform's view_os_get_size may rely on them, which I still have to check. This also replaces the two assignments in view_attached, which did the same job for the fixed size.

If the attach fails, view_open_editor returns null before it settles anything, so the stored size stays as the host gave it and a second attempt uses it again. The calls around the failure, view_os_stop and view_close_editor, are not affected.

One thing to confirm on both platforms is the unit. abi.h describes ViewRect as physical pixels and editor_resize takes pixels, and the width and height of editor_create are probably pixels too. With the fixed 800 x 400 a scaling step inside editor_create would have gone unnoticed here, whereas with a host-given size it would make the editor larger than its window. I also want to be sure that a view which is never resized behaves as before: its fields start at 800 x 400 according to view.h, so it is still created at that size.

Hosts will notice three differences: onSize before attaching returns kResultOk instead of kResultFalse, getSize without an editor reports the stored size, and checkSizeConstraint may enlarge the rectangle. When the window's size cannot be told while an editor is open, getSize also falls back to the stored size, which is a better guess than a fixed 800 x 400. Null arguments still give kInvalidArgument in both onSize and checkSizeConstraint.

A test should pin the round trip first: give 1200 x 600, remove, and expect the same size from getSize and from the next opening. It should give 1000 x 500 before the first attach and expect kResultOk followed by an editor of that size. For the bounds, 100 x 50 given while closed should be reported as 400 x 200, 0 x 0 should be reported as 800 x 400, and a constraint query at exactly 400 x 200 should come back unchanged. The rectangle starting at 10, 20 is worth including, because it would catch a version that sets right and bottom without regard to the origin.

@@ -14,7 +14,14 @@
 #include "vst3/uid.h"
 #include "vst3/view_os.h"
 
-enum { VIEW_WIDTH = 800, VIEW_HEIGHT = 400 };
+enum {
+    // The editor's size until the host gives one.
+    VIEW_WIDTH = 800,
+    VIEW_HEIGHT = 400,
+    // The smallest size the editor opens at, and the smallest a host is told it may give.
+    VIEW_MIN_WIDTH = 400,
+    VIEW_MIN_HEIGHT = 200,
+};
 
 // [editor UI thread on Windows, host GUI thread on Linux] The page's A/B slot is kept by the
 // controller, so it outlives this view's editor; the preset bar's texts by the preset store, the
@@ -139,6 +146,38 @@
     return vst3_resources_directory();
 }
 
+// ---- Size --------------------------------------------------------------------------------------------
+
+static int32_t view_at_least(int32_t extent, int32_t least)
+{
+    return extent < least ? least : extent;
+}
+
+// [host GUI thread] The size the editor opens at: the one the host last gave, raised to the
+// smallest usable one; 800 x 400 when the host gave none, or one without an area.
+static void view_opening_size(const Vst3View *view, int32_t *width, int32_t *height)
+{
+    if (view->width <= 0 || view->height <= 0) {
+        *width = VIEW_WIDTH;
+        *height = VIEW_HEIGHT;
+        return;
+    }
+    *width = view_at_least(view->width, VIEW_MIN_WIDTH);
+    *height = view_at_least(view->height, VIEW_MIN_HEIGHT);
+}
+
+// [host GUI thread] The editor has just opened at width x height. A size the host gave while it
+// was opening found no window to take it, so the window takes it now.
+static void view_settle_size(Vst3View *view, int32_t width, int32_t height)
+{
+    int32_t wanted_width = 0, wanted_height = 0;
+    view_opening_size(view, &wanted_width, &wanted_height);
+    view->width = wanted_width;
+    view->height = wanted_height;
+    if (wanted_width != width || wanted_height != height)
+        view_os_resize(view, wanted_width, wanted_height);
+}
+
 // ---- IPlugView ---------------------------------------------------------------------------------------
 
 // [host GUI thread]
@@ -160,8 +199,10 @@
                                  view_gesture_end};
     if (!view_os_prepare(view))
         return nullptr;
+    int32_t width = 0, height = 0;
+    view_opening_size(view, &width, &height);
     EditorHost *editor =
-        editor_create(true, parent, &callbacks, &view_hook, VIEW_WIDTH, VIEW_HEIGHT, PARAM_COUNT);
+        editor_create(true, parent, &callbacks, &view_hook, width, height, PARAM_COUNT);
     if (editor == nullptr) {
         view_os_stop(view);
         return nullptr;
@@ -171,6 +212,7 @@
         view_close_editor(view);
         return nullptr;
     }
+    view_settle_size(view, width, height);
     return editor;
 }
 
@@ -184,8 +226,6 @@
         return kInvalidArgument;
     if (view->owner == nullptr || view_open_editor(view, parent) == nullptr)
         return kResultFalse;
-    view->width = VIEW_WIDTH;
-    view->height = VIEW_HEIGHT;
     // A gesture run while one of these waits may have changed a value, so each is read late.
     for (size_t i = 0; i < PARAM_COUNT && view->editor != nullptr && view->owner != nullptr; ++i)
         editor_set_parameter(view->editor, (uint32_t)i, (float)view->owner->plain_values[i]);
@@ -212,7 +252,8 @@
     return kResultFalse;
 }
 
-// [host GUI thread] The editor window's size once attached, 800 x 400 before.
+// [host GUI thread] The editor window's size while attached; otherwise, or when the platform
+// cannot tell, the size the editor opens at.
 static tresult VST3_CALL view_get_size(void *self, ViewRect *size)
 {
     Vst3View *view = VIEW_FROM(self);
@@ -224,24 +265,22 @@
         size->right = width;
         size->bottom = height;
     }
-    if (size->right <= 0 || size->bottom <= 0) {
-        size->right = VIEW_WIDTH;
-        size->bottom = VIEW_HEIGHT;
-    }
-    return kResultOk;
-}
-
-// [host GUI thread] A failing resize is not reported: the host cannot act on it.
+    if (size->right <= 0 || size->bottom <= 0)
+        view_opening_size(view, &size->right, &size->bottom);
+    return kResultOk;
+}
+
+// [host GUI thread] An open editor takes the size as it is; without one it is kept for the next
+// attach. A failing resize is not reported: the host cannot act on it.
 static tresult VST3_CALL view_on_size(void *self, ViewRect *size)
 {
     Vst3View *view = VIEW_FROM(self);
     if (size == nullptr)
         return kInvalidArgument;
-    if (view->editor == nullptr)
-        return kResultFalse;
     view->width = size->right - size->left;
     view->height = size->bottom - size->top;
-    view_os_resize(view, view->width, view->height);
+    if (view->editor != nullptr)
+        view_os_resize(view, view->width, view->height);
     return kResultOk;
 }
 
@@ -264,10 +303,15 @@
     return kResultTrue;
 }
 
-// [host GUI thread] Every size is accepted as it is.
+// [host GUI thread] A width or height below the smallest usable one is raised to it, left and
+// top staying in place; every other size is accepted as it is.
 static tresult VST3_CALL view_check_size_constraint(void *, ViewRect *rect)
 {
-    return rect != nullptr ? kResultTrue : kInvalidArgument;
+    if (rect == nullptr)
+        return kInvalidArgument;
+    rect->right = rect->left + view_at_least(rect->right - rect->left, VIEW_MIN_WIDTH);
+    rect->bottom = rect->top + view_at_least(rect->bottom - rect->top, VIEW_MIN_HEIGHT);
+    return kResultTrue;
 }
 
 static const IPlugViewVtbl view_vtbl = {
